MFrameInterpolate breaks down when the rotations of its two frames are a half turn apart. The element-wise blend then cancels: the rotation stays at the first frame until the midpoint, has no usable value at the midpoint, and stands at the second frame beyond it. An object animated between two such frames flips instead of turning.

For rotations a half turn apart, or within about a hundredth of a radian of that, the result should be a finite rotation that turns progressively from the first frame to the second. Other rotation pairs and the translation must give the results they give today.

MFrameInterpolate does two independent things. It blends the translations linearly into a local Vec3, and it hands both rotations to Mat33::Interpolate, which, as the comment above the function says, blends them element by element and makes the result orthonormal again. For rotations that are reasonably close this is a cheap and good approximation. It depends, though, on the blended rows keeping a useful length, and nothing in the function checks that they do.

The failure is easy to see with the identity as the first rotation and a half turn about z as the second, whose rows are (-1, 0, 0), (0, -1, 0) and (0, 0, 1). At s = 0.5 the blended row 0 is (0, 0, 0), and so is row 1. Making that orthonormal means normalising a zero vector, which probably gives non-finite elements. A frame like that then spoils every product it enters.

The midpoint is only the visible part of the problem. At s = 0.25 the blended row 0 is (0.5, 0, 0), which normalises to (1, 0, 0), so the frame has not turned at all. At s = 0.6 it is (-0.2, 0, 0), which normalises to (-1, 0, 0), so the frame has already arrived. A guard that only caught the zero row at 0.5 would remove the non-finite values but keep the flip, so I want to decide on the angle between the two rotations and not on s.

The turn that leads from a to b is a.GetTranspose() * b, because multiplying a by it gives b when a is a rotation and vectors are rows. The cosine of its angle is half of the trace minus 1. I treat the pair as a half turn apart when that cosine is within 0.00005 of -1, which corresponds to roughly 0.01 radians around pi. That is well above single-precision rounding noise, and still narrow enough that ordinary pairs do not meet it. The comparison uses fabsf, so matrices that are not rotations and have a trace far below -1 are not mistaken for half turns, and a NaN fails it and takes the plain blend.

Inside that range I go through the rotation midway between the two. With s below 0.5 the blend runs from a to the midway rotation at 2s, and from 0.5 on it runs from the midway rotation to b at 2s - 1. Each leg spans about a quarter turn, where the element-wise blend is well conditioned. The alternative is to scale the angle by s and multiply a by that single rotation. It would give a perfectly even speed, but it would bypass the step that makes the result orthonormal, so any drift in a would pass straight through. Two legs keep Mat33::Interpolate as the last step in both cases.

The midway rotation needs the axis of the turn. Mat33 has GetRotationAxisAndMagnitude, but its documentation says that an axis shorter than 1e-6 is reported as the y axis. I infer that it reads the axis from the differences of opposite off-diagonal elements, and those vanish at exactly a half turn. For the z example it would then probably report y, which is wrong, so the axis has to come from elsewhere.

The symmetric part of a rotation is reliable exactly there. It equals the cosine times the identity plus (1 - cosine) times the outer product of the axis with itself. Once the cosine is subtracted from the diagonal, each row is a multiple of the axis. I take the row whose diagonal element is largest, because its axis component is at least 1/sqrt(3) in magnitude and the row is therefore safely longer than 1 before it is normalised. For the half turn about z that is row 2, which becomes (0, 0, 2) and then (0, 0, 1).

The sign of that axis is arbitrary, so I recover the sine by projecting the antisymmetric elements onto it and pass sine and cosine to atan2f. A turn slightly short of pi, or slightly past it, then gets its true angle, and half of that angle leads to a midway rotation that really lies between the two frames. At exactly pi both directions are equally short. Rounding may pick either one, but for a fixed pair of frames the choice does not depend on s, so an animation does not change direction on its way.

With the same example the midway rotation is a quarter turn about z, up to that choice of direction, with row 0 equal to (0, 1, 0). At s = 0.5 the result is that quarter turn. At s = 0.25 row 0 blends to (0.5, 0.5, 0) and normalises to about (0.707, 0.707, 0), which is 45 degrees. At s = 0.6 the second leg runs at 0.2, and row 0 becomes about (-0.243, 0.970, 0), or 104 degrees, against 108 for a perfectly even turn. That deviation is the ordinary character of the element-wise blend and is acceptable.

Pairs outside the range make the same Mat33::Interpolate call with the same arguments as now, so their values do not move. There is still a boundary: a pair slightly more than 0.01 radians away from a half turn remains finite but swings quickly around s = 0.5. Widening the range would alter results that callers get today, so I leave it narrow. A value of s outside 0 to 1 continues the nearer leg, which for half-turn pairs carries the turn on past the end frame.

Aliasing stays safe. The translation is computed into a local first, the blended rotation comes back by value, and *r is assigned only after both exist, so r may still be a or b. The fourth floats also remain 0, because the rotation is built in a default-constructed Mat33 and the frame is written whole.

A test should take half turns about x, y, z and one skew axis, with a first rotation other than the identity in at least one case. It should check that s = 0.5 is finite, orthonormal and a quarter turn from both ends, that s = 0.25 lies 45 degrees from a, and that s = 0 and s = 1 reproduce the end rotations within a small tolerance. One pair a few thousandths of a radian short of pi would pin the sign handling. The tests already call MFrameInterpolate with 0.6f; an ordinary pair at that value should still equal Mat33::Interpolate exactly.

@@ -2,9 +2,11 @@
 //
 // The flat frame maths. Every function reads its arguments into values before it writes, so a result may be one
 // of its arguments (MFrameMul(a, a) applies a twice). In-place Mul, Div and MulMat keep the fourth floats of the
-// frame they update; From forms and inverses write whole vectors with fourth floats 0.
+// frame they update; From forms and inverses write whole vectors with fourth floats 0. Interpolation takes
+// rotations a half turn apart through the rotation midway between them.
 #include "flat/FlatConvert.h"
 #include "flat/FlatMat33.h"
+#include <math.h>
 
 using KQ::Flat::AssignKeepingFourth;
 using KQ::MFrame;
@@ -13,6 +15,10 @@
 
 namespace
 {
+// Two rotations count as a half turn apart when the cosine of the turn between them is this near -1: the angle is
+// then within about 0.01 radians of pi.
+constexpr float k_fHalfTurnTolerance = 0.00005f;
+
 MFrame ProductWithMatrix(const MFrame& f, const Mat33& m)
 {
     return MFrame(f.m_m33Rotation * m, f.m_v3Translation * m);
@@ -25,6 +31,63 @@
     const Vec3 unitAxis = axis;
     f.m_v3Translation = Vec3();
     f.m_m33Rotation.Initialise(unitAxis, angle);
+}
+
+// The cosine of the angle that a rotation turns by.
+float GetTurnCosine(const Mat33& turn)
+{
+    return (turn[0].x + turn[1].y + turn[2].z - 1.0f) * 0.5f;
+}
+
+// The unit axis of a turn near a half turn, where the antisymmetric part is too small to give it. The symmetric
+// part is cosine·I + (1 - cosine)·nᵀn for the axis n: without the cosine on the diagonal each row is a multiple of
+// n, and the row with the largest diagonal element is the longest. The sign of the axis is arbitrary.
+Vec3 GetHalfTurnAxis(const Mat33& turn, float cosine)
+{
+    int longest = 0;
+    for (int i = 1; i < 3; ++i)
+    {
+        if (turn[i][i] > turn[longest][longest])
+            longest = i;
+    }
+    const Mat33 transpose = turn.GetTranspose();
+    Vec3 axis = (turn[longest] + transpose[longest]) * 0.5f;
+    axis[longest] -= cosine;
+    return GetNormalised(axis);
+}
+
+// The rotation midway from a to a·turn, for a turn near a half turn. The antisymmetric part gives the sine about
+// the chosen axis, so the angle is right on both sides of pi.
+Mat33 GetMidwayRotation(const Mat33& a, const Mat33& turn, float cosine)
+{
+    const Vec3 axis = GetHalfTurnAxis(turn, cosine);
+    const Vec3 skew(turn[1].z - turn[2].y, turn[2].x - turn[0].z, turn[0].y - turn[1].x);
+    const float angle = atan2f(Dot(axis, skew) * 0.5f, cosine);
+    Mat33 firstHalf;
+    firstHalf.Initialise(axis, angle * 0.5f);
+    return a * firstHalf;
+}
+
+// The element-wise blend, made orthonormal again. Between rotations a half turn apart its rows would cancel, so
+// there it runs in two legs of a quarter turn each, meeting midway at s = 0.5.
+Mat33 BlendRotations(const Mat33& a, const Mat33& b, float s)
+{
+    const Mat33 turn = a.GetTranspose() * b;
+    const float cosine = GetTurnCosine(turn);
+    Mat33 result;
+    if (fabsf(1.0f + cosine) < k_fHalfTurnTolerance)
+    {
+        const Mat33 midway = GetMidwayRotation(a, turn, cosine);
+        if (s < 0.5f)
+            result.Interpolate(a, midway, 2.0f * s);
+        else
+            result.Interpolate(midway, b, 2.0f * s - 1.0f);
+    }
+    else
+    {
+        result.Interpolate(a, b, s);
+    }
+    return result;
 }
 } // namespace
 
@@ -107,11 +170,11 @@
     *r = f->GetInverse();
 }
 
-// The translations blend linearly; the rotations blend element-wise and are made orthonormal again.
+// The translations blend linearly; the rotations blend element-wise and are made orthonormal again, by way of the
+// rotation midway between them when they are a half turn apart.
 void MFrameInterpolate(KQ::MFrame* r, const KQ::MFrame* a, const KQ::MFrame* b, float s)
 {
     const Vec3 translation = a->m_v3Translation + (b->m_v3Translation - a->m_v3Translation) * s;
-    Mat33 rotation;
-    rotation.Interpolate(a->m_m33Rotation, b->m_m33Rotation, s);
+    const Mat33 rotation = BlendRotations(a->m_m33Rotation, b->m_m33Rotation, s);
     *r = MFrame(rotation, translation);
 }
